The tests for QueryOptional and QueryRequired check too little about failed queries. In the case table, the expected code for a failed query is E_NOINTERFACE, the same code QueryRequired raises when a successful query gives no pointer. A helper that discarded the object's own failure code would therefore pass. A query that fails but still hands out a reference is not tried, and for a null object only the exception type is checked. Please cover a failure with a different code, with and without a stray reference, and check that a null object raises E_POINTER.

The table for the query helpers has two rows that end in a raised error, Refuse and SucceedWithoutPointer, and both expect E_NOINTERFACE. For Refuse, that code comes from QueryInterface and passes through OleCheck. For SucceedWithoutPointer, QueryRequired supplies the code itself after it finds the result empty. Two different paths thus give the same value, and the table cannot tell them apart. If QueryRequired replaced every failure with E_NOINTERFACE, both rows would still hold, although its contract is to raise the query's own failure.

There is a second gap in QueryOptional. It calls Result.Reset() when the query fails, but none of the answers in TAnswer makes that call matter. Refuse answers E_NOINTERFACE and probably leaves the pointer null, because its branch does nothing but return, so Result is empty before Reset runs. Someone could delete the Reset as redundant and the present rows would not object. The call only has an effect when an object reports a failure and still writes a pointer. That breaks the COM rules, but it is the situation the helper guards against.

I want TCountedObject to offer two more answers. Fail returns kFailure without writing a pointer, and FailWithPointer returns kFailure after writing one. A constructor parameter for the refusal code would also work, but it would have no meaning for Succeed and SucceedWithoutPointer, and it still could not express the stray pointer. Enum values fit the way the object is already configured, and each one becomes a single row. I put them at the end of the enum so that the integers SCOPED_TRACE prints for the existing rows stay as they are.

The code for the new answers has to differ from E_NOINTERFACE, or the rows would prove nothing. kFailure is already a constant of this test and equals E_UNEXPECTED, so I reuse it and state the reason beside the rows. Suppose a version of QueryRequired always raised E_NOINTERFACE. The Refuse row expects E_NOINTERFACE and would accept it, whereas the Fail row expects kFailure and would reject it. With the helper as it stands, OleCheck receives kFailure and raises an EOleSysError that carries it, so the Fail row passes.

The reference count needs care in FailWithPointer. The object has to call AddRef before it returns the failure, because ComPtr releases whatever pointer it holds. Without that AddRef, the release in the helper would take the count from 1 to 0, and the check for 1 at the end of the loop would fail although the helper had done nothing wrong. With it, the count goes to 2 inside QueryInterface. In QueryOptional, Reset brings it back to 1 and the result is null. In QueryRequired, OleCheck throws and the destructor of Result releases the reference during unwinding, so the count is 1 again by the time a handler sees the error.

The same row then catches mistakes in both directions. If QueryOptional lost its Reset, it would return a non-null pointer for FailWithPointer, which contradicts the false in the Found column. If a helper dropped the pointer without releasing it, the count would stay at 2 and fail the comparison with 1. The loop probably needs no change for this, since it already runs both helpers for every row and takes its expectations from the table.

The null object is a separate case after the loop. The present line accepts any EOleSysError from QueryRequired, so E_NOINTERFACE would pass as readily as the E_POINTER that the helper raises. The code matters because it separates a missing object from one that lacks the interface. I keep EXPECT_THROW around the call, compare ErrorCode() with E_POINTER in a handler inside it, and rethrow. The type check thus stays, and a call that raises nothing still fails the test.

I leave the helpers themselves alone, because they already behave as the new expectations require. What this adds is protection for three behaviours: the query's own code reaches the caller, a reference that comes with a failure is released and not passed on, and a null object is reported as E_POINTER.

@@ -122,7 +122,10 @@
   public:
     // Refuse denies IStream, Succeed hands out this object, and SucceedWithoutPointer answers S_OK
     // with a null pointer, which the helpers must treat as a refusal.
-    enum class TAnswer { Refuse, Succeed, SucceedWithoutPointer };
+    // Fail answers kFailure with a null pointer. FailWithPointer answers kFailure as well but hands
+    // out a counted reference to this object all the same, which the helpers must release and not
+    // pass on.
+    enum class TAnswer { Refuse, Succeed, SucceedWithoutPointer, Fail, FailWithPointer };
 
     explicit TCountedObject(TAnswer Answer) : answer_(Answer) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
@@ -131,6 +134,14 @@
             *Object = static_cast<IUnknown*>(this);
         } else if (IsEqualIID(Iid, IID_IStream) && answer_ == TAnswer::Succeed) {
             *Object = static_cast<IUnknown*>(this);
+        } else if (IsEqualIID(Iid, IID_IStream) && answer_ == TAnswer::Fail) {
+            return kFailure;
+        } else if (IsEqualIID(Iid, IID_IStream) && answer_ == TAnswer::FailWithPointer) {
+            // Counted like a reference from a successful query, so that a helper which releases it
+            // once brings the count back to where it was.
+            *Object = static_cast<IUnknown*>(this);
+            AddRef();
+            return kFailure;
         } else if (IsEqualIID(Iid, IID_IStream) && answer_ == TAnswer::SucceedWithoutPointer) {
             return S_OK;
         } else {
@@ -159,6 +170,11 @@
         {TCountedObject::TAnswer::Succeed, true, S_OK},
         {TCountedObject::TAnswer::Refuse, false, E_NOINTERFACE},
         {TCountedObject::TAnswer::SucceedWithoutPointer, false, E_NOINTERFACE},
+        // kFailure differs from the E_NOINTERFACE that QueryRequired raises on its own account, so
+        // these rows show that the query's own code reaches the caller.
+        {TCountedObject::TAnswer::Fail, false, kFailure},
+        // The pointer that came with the failure must not be taken for a found interface.
+        {TCountedObject::TAnswer::FailWithPointer, false, kFailure},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(static_cast<int>(Case.Answer));
@@ -183,7 +199,18 @@
         EXPECT_EQ(Object.RefCount(), 1);
     }
     EXPECT_EQ(QueryOptional<IStream>(nullptr, IID_IStream), nullptr);
-    EXPECT_THROW(QueryRequired<IStream>(nullptr, IID_IStream), EOleSysError);
+    // E_POINTER tells a missing object from one that does not answer the interface. The handler
+    // rethrows, so EXPECT_THROW still sees the exception and fails when there is none.
+    EXPECT_THROW(
+        {
+            try {
+                QueryRequired<IStream>(nullptr, IID_IStream);
+            } catch (const EOleSysError& Error) {
+                EXPECT_EQ(Error.ErrorCode(), E_POINTER);
+                throw;
+            }
+        },
+        EOleSysError);
 }
 
 }  // namespace
